Some tests here prepare files or a stand-in name server before they run tavrin-cli, and they say too little when that preparation goes wrong. If plan.csv or resolv.conf cannot be written, the test carries on and the program gets the blame. If the silent name server cannot be set up, the skip message always claims that port 53 is taken, even when the socket could not be opened or the bind was not permitted. A file that cannot be written should fail its test right there, naming the file and the cause. The skip should give the real cause. What gets skipped should stay as it is.

The plan test builds plan.csv with a temporary std::ofstream and a chain of insertions, and the lookup test builds resolv.conf the same way. A stream that fails to open or write only sets its state bits, and the temporary is gone at the end of the statement, so neither test can notice. Both go on to start the program as though the file were in place.

The failure therefore shows up one step too late. Without a usable plan.csv, the first sign is ASSERT_EQ(planned.status, 0), with whatever tavrin-cli printed about its input. Without resolv.conf, the shell script's mount --bind has no source, so the program probably never starts. If the file exists but is empty, the lookup probably takes a different path from the one under test. In each case the reader starts by suspecting the program, although the test's own preparation broke.

The name server has a related weakness. Its constructor folds two system calls into one boolean: m_bound is false when socket() returned a negative descriptor and also when bind() failed for any reason. The test then prints "port 53 of", the address and "is taken". That is right for EADDRINUSE, but wrong for EACCES or for a process that has run out of descriptors. Because the test is skipped rather than failed, that sentence is all anyone has to go on.

For the files I want one small function, WriteFile, that returns a testing::AssertionResult. Both callers can then wrap it in ASSERT_TRUE, which stops the test at the cause and prints the explanation along with the expression. Turning on stream exceptions would also stop the test, but their text tends to be generic and would not name the path. Repeating an open check in both tests would still miss a write that fails only when the buffer is flushed. For that reason the function closes the file explicitly before it looks at the stream's state.

The system's words come from errno, which needs some care. The standard does not promise that a file stream sets errno, although on Linux the underlying calls normally do. I clear errno first, so that an error left over from earlier work is not blamed, and I fall back to "no system error" when it is still zero. In the name server I take strerror(errno) straight after the call that failed, before any other text is put together.

In SilentNameServer, a failed socket() now returns early from the constructor, since binding a negative descriptor has no purpose. The destructor's check for a non-negative descriptor still covers that state. One string, m_error, replaces m_bound: bound() is true when the string is empty, and error() hands the string to the skip message. I considered failing the test for every cause except EADDRINUSE. However, a container can give root without the right to bind low ports, and the test already treats a limited environment as a reason to skip. So the skip stays and only its explanation changes.

Two inputs show the difference. Suppose bind() fails with EACCES. The present lines report that port 53 of kAddress is taken, while the new ones report that it cannot be bound and add "Permission denied". Now suppose the disk is full when plan.csv is written. At present the stream swallows the error and the run of write --plan begins with a truncated or empty file. With the new lines the close fails, WriteFile returns a failure with "cannot write", the path and "No space left on device", and the program is not started.

When the preparation works, nothing differs for the program: plan.csv holds the same header and row, and resolv.conf the same nameserver and options lines. The existing assertions keep pinning down the outcome, and I leave them alone. I don't think these helpers need tests of their own, because provoking a full disk or a refused bind would take more machinery than the helpers themselves. The one thing worth checking by hand is an unwritable folder, to confirm that the message names the path and the cause.

@@ -6,8 +6,10 @@
 #include "tests/support/TwoStopBitServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using sim::CommandKind;
+
+// Writes a file that a test needs, to its last byte; a failure names the file and gives the
+// system's words, so that the program under test is not blamed for it.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (file)
+        return testing::AssertionSuccess();
+    const std::string systemText = errno != 0 ? std::strerror(errno) : "no system error";
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << systemText;
+}
 
 class CliNetworkTest : public CliTest {
 protected:
@@ -72,7 +88,7 @@
     const std::string url = serve("COM3");
     std::filesystem::create_symlink(url, configHome.portsFolder() / "COM5");
     const std::string plan = (configHome.path() / "plan.csv").string();
-    std::ofstream(plan) << "port,channel\n" << url << ",20\n";
+    ASSERT_TRUE(WriteFile(plan, "port,channel\n" + url + ",20\n"));
 
     const CliRun planned = run({"write", "--plan", plan, "--json"});
     ASSERT_EQ(planned.status, 0) << planned.err << planned.out;
@@ -193,11 +209,19 @@
     SilentNameServer()
         : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        if (m_socket < 0) {
+            const std::string systemText = std::strerror(errno);
+            m_error = "a UDP socket cannot be opened: " + systemText;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         inet_pton(AF_INET, kAddress, &address.sin_addr);
-        m_bound = m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string systemText = std::strerror(errno);
+            m_error = std::string("port 53 of ") + kAddress + " cannot be bound: " + systemText;
+        }
     }
     ~SilentNameServer()
     {
@@ -207,11 +231,13 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
 
-    bool bound() const { return m_bound; }
+    // True once it holds the port; otherwise error() says why not.
+    bool bound() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
 
 private:
     int m_socket;
-    bool m_bound = false;
+    std::string m_error;
 };
 
 // The system's lookup would wait for the silent name server for the 30 s its resolv.conf
@@ -226,9 +252,10 @@
         GTEST_SKIP() << "needs root that may make a mount namespace";
     const SilentNameServer nameServer;
     if (!nameServer.bound())
-        GTEST_SKIP() << "port 53 of " << SilentNameServer::kAddress << " is taken";
+        GTEST_SKIP() << nameServer.error();
     const std::filesystem::path resolvConf = configHome.path() / "resolv.conf";
-    std::ofstream(resolvConf) << "nameserver " << SilentNameServer::kAddress << "\noptions timeout:30 attempts:1\n";
+    ASSERT_TRUE(WriteFile(resolvConf, std::string("nameserver ") + SilentNameServer::kAddress
+                                          + "\noptions timeout:30 attempts:1\n"));
 
     const CliRun r = runInShell("exec unshare --mount bash -c 'mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"' "
                                     + resolvConf.string() + " \"$0\" \"$@\"",
